The record-folder tests check that a run says what it left in a folder of the service user, and that no line claims the planted path was removed. They do not check that the entry is really still there, so a run that says "left as it is" and then deletes or replaces the entry would pass. Please have the tests confirm that the entry named in the line is unchanged after the run, and that root's own five links still point where they did. Please also cover a folder named like a record, in both host folders, and a linked record in another host's folder.

The gap is in how the planted path is used. Once a run is over, the test cuts that path out of p.said and uses it only to make sure that no line containing " removed" mentions it. That is a check on what the run says, not on what it does. If a run reported a link as not followed and then unlinked it, or put a regular file in its place, the text would be right and the test would not notice through this path. The program's contract for these records is that anything other than a regular file of one name is neither opened for reading nor removed, so the file system itself should be asked.

The victim tree is already captured before the run with ptest::TreeState(v), and the same helper suits the planted entry. It looks at its root with lstat, so it describes a symbolic link as a link, with owner, mode, link count and target, and it describes a FIFO without opening it. I take a second state for the planted path next to the first one, after age has set the times and before the run starts, and compare it once the run is over. For the cases where a whole folder is replaced by a link, the helper also lists what lies behind the link. That is harmless, because the content there must stay the same too.

To take the state that early, I need the path before the place where it is cut out today. Repeating the substr expression would be clumsy, and it would throw std::out_of_range for the case that plants nothing, because its said is empty and position 1 is past the end. A separate path field in Planted would have to be kept in step with said in each case. I prefer a small member function on Planted that derives the path from said and returns an empty string when said is empty. Both places then use one definition, and the existing initialisers stay as they are.

A comparison of two states can pass for the wrong reason. If the path were derived wrongly, both states would say "gone" and be equal. I therefore also expect the state from before the run to be something other than "gone" for each case that names an entry. The case without an entry takes the continue branch before that point, so its empty path is never judged.

Take a link 8.run in the folder zz-other that names victim.run. Its said begins with a quote, the path and a closing quote, and path() returns just the path ending in zz-other/8.run. The state before the run is "41471 65534:65534 x1 -> " followed by the target. Suppose a faulty run prints the expected line and then unlinks the entry. The present check on the lines still passes, since no line says that the path was removed. With the comparison, the state afterwards is "gone" and the test fails.

The list of cases is also uneven around this point. A folder is planted under a lock file's name, but not under a record's name, and I want that in the own host folder as well as in the other host's. A linked record in the other host's folder belongs there too. Each of the three gets a regular lock file beside it, so that the record's name is what the run trips over. I expect the same wording as for the folder named *.lock and for the other links, because the refusal text probably comes from one function, refusal_text, whatever the entry's name.

The test with root's own links makes the same promise in its line, which says that 4 more are left as they are, yet it only checks that line's wording and counts it. After the count I read each of the five links and expect it to name victim.lock still. I use the std::error_code form of read_symlink, so a missing link gives an empty path and a plain failed expectation rather than an exception.

The new comparison covers the entry that the line names. Some cases plant a second entry that said does not mention, such as the hard link 6.run in the other host's folder, and that one gets no state of its own. The existing checks on the lines all stay, and nothing outside this test code has to change.

@@ -121,6 +121,10 @@
     std::function<std::string()> plant; // as the service user: "" when done
     bool byRoot;                        // a hard link: protected_hardlinks keeps nobody from it
     std::string said;                   // in a line of the run
+    // The path of the entry that said names; empty when nothing was planted.
+    std::string path() const {
+        return said.empty() ? std::string() : said.substr(1, said.find('\'', 1) - 1);
+    }
 };
 
 TEST_P(QueueRecordFolders, WhatTheServiceUserPutsThereLeadsNowhereOutside) {
@@ -184,6 +188,22 @@
         {"a folder named *.lock",
          [&] { return ok(dirs() && ::mkdir((o + "7.lock").c_str(), 0755) == 0); }, false,
          "'" + o + "7.lock' is a folder, not a regular file: left as it is"},
+        {"a folder named *.run, own host folder",
+         [&] {
+             return ok(dirs() && file(h + "7.lock") && ::mkdir((h + "7.run").c_str(), 0755) == 0);
+         },
+         false, "'" + h + "7.run' is a folder, not a regular file: left as it is"},
+        {"a folder named *.run, another host's folder",
+         [&] {
+             return ok(dirs() && file(o + "7.lock") && ::mkdir((o + "7.run").c_str(), 0755) == 0);
+         },
+         false, "'" + o + "7.run' is a folder, not a regular file: left as it is"},
+        {"a record a link, another host's folder",
+         [&] {
+             return ok(dirs() && file(o + "8.lock") &&
+                       ::symlink((v + "victim.run").c_str(), (o + "8.run").c_str()) == 0);
+         },
+         false, "'" + o + "8.run" + link},
         {"a hard link to a root file",
          [&] {
              bool done = dirs() && file(h + "5.lock") &&
@@ -205,6 +225,7 @@
         for (const auto &e : std::filesystem::recursive_directory_iterator(data()))
             age(e.path().string(), kEightDays);
         const auto before = ptest::TreeState(v);
+        const auto plantedBefore = ptest::TreeState(p.path());
         const auto started = std::chrono::steady_clock::now();
         std::vector<std::string> said;
         {
@@ -229,8 +250,11 @@
         }
         size_t lines = 0;
         std::map<std::string, int> left;
-        // The path of what was planted, as the line names it: never said to be removed.
-        const std::string planted = p.said.substr(1, p.said.find('\'', 1) - 1);
+        // The path of what was planted, as the line names it: there before the run, the same
+        // after it, and never said to be removed.
+        const std::string planted = p.path();
+        EXPECT_NE(plantedBefore.at(planted), "gone");
+        EXPECT_EQ(ptest::TreeState(planted), plantedBefore);
         for (const std::string &l : said) {
             lines += l.find(p.said) != std::string::npos;
             if (l.find("run records: ") != std::string::npos)
@@ -286,6 +310,13 @@
                 << l;
         }
     EXPECT_EQ(about, 1u) << joined(said);
+    // Left as the line says: each link is still there and names what it named.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = h + std::to_string(i) + ".lock";
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(name, ec).string(), victim() + "victim.lock")
+            << name;
+    }
 }
 
 // The service user swaps each host folder a run as root makes for a link to a root file, between
